stylegen takes the program folder and nothing else, so every successful run writes all painting styles and all frame textures. Someone tuning one style or texture has to regenerate the whole set, including files they want left alone.

Let the names of shipped styles and textures follow the folder, and write just those. With the folder alone, everything is still written. An unknown name should be reported and exit with 2 before anything is created. Usage output should show the new syntax and the accepted names. A run for styles alone should not create the Textures folder.

Today main accepts exactly one argument. The test is argc != 2, so anything besides the folder prints the one-line usage text and returns 2. Once past that test, main creates the Textures folder, loops over the whole styles array and then loops over the whole textures array. Nothing between the argument check and the two loops lets the caller choose, so a successful run always covers all of both tables.

That is awkward for the work this tool exists for. The tables are parameters that somebody tunes by hand: a crop, a profile, a scene, a border colour. After changing one entry I want to regenerate that entry and look at the result. Instead the run rewrites the other styles and the five textures as well. If a neighbouring Default.bmp has been replaced locally for comparison, it is probably overwritten too.

The cause is partly where the data lives. Both tables are local to main, and the texture table is an unnamed struct declared only after the styles have been written. To reject a wrong name before any output, I need the names from both tables before the first write. The usage text needs them as well, and it is printed before anything else happens.

So I give the texture entry a named type, TextureDefinition, next to StyleDefinition, and let ShippedStyles and ShippedTextures return the tables as vectors. The style rows keep their values and their place in the file, because the function is wrapped around them where they stand. The five texture rows move with the same names and materials. A comment in WriteStyle says that every entry in main keeps the crop inside the default picture, and it has to refer to ShippedStyles now.

For the selection itself I see two designs. One keeps the tables whole and asks inside each loop whether the entry is wanted. The other shrinks the tables once and leaves the loops as they are. I prefer the second, because the loops that write and report failures then need no change, and a later step also sees only what is selected. KeepNamed does this with std::erase_if, which is available because the file already includes the C++20 header numbers.

Erasing from the tables also settles order and repetition. Entries stay in table order whatever order the arguments have, and a name given twice still matches a single entry. For example, Square Landscape Square writes Landscape and then Square, once each. Walking the arguments instead would write Square twice and would need a lookup across two types for each name.

Take the call stylegen out Metal. At present argc is 3, so the usage line is printed, the exit code is 2 and nothing is written. With the new code, names holds only Metal, HasName finds it among the textures, and KeepNamed leaves styles empty and textures with one entry. The tool creates out/Textures, the style loop has nothing to do, the texture loop writes Metal.bmp, and the exit code is 0 if that write succeeds.

Now take stylegen out Panorama metal. Panorama is known, but the comparison is exact and metal in lower case is not in either table. The tool prints that metal is an unknown style or texture, follows with the usage text and returns 2. Panorama is not written either, because all names are checked before anything is created. I keep the match case-sensitive, since the accepted names are printed right there and can be copied.

The early check also covers an existing mistake well. A folder path with a space that lacks quotes arrives as two arguments, and today that fails on the argument count. In future the second half is taken as a name, is almost certainly unknown, and the run still ends with 2 and no output. An empty string as a name is also unknown, so it does not quietly turn into a request for everything.

The meaning of no names must stay what it is now. names is empty when argc is 2, so KeepNamed is not called and both tables stay complete. I make that an explicit condition in main, because filtering by an empty list would otherwise remove every entry. The Textures folder is still created ahead of the style loop in that case, so a run with the folder alone does the same steps in the same order as before.

The creation of that folder does need a condition. Its comment says that it also creates the program folder, and for a run with styles alone it would leave an empty Textures directory behind. I therefore create it only if textures is not empty. WriteStyle creates the folder of each style together with its parents, so a run for Portrait alone does not depend on Textures being there. The comment should say so, because a reader will ask.

Usage output changes for everybody who calls the tool without arguments. It now shows NAME as optional and repeatable, and a second line prints the names from both tables. Taking them from the tables means that a new style appears there without anybody remembering to update a string. It still goes to stderr, and the exit codes keep their meaning: 2 for a usage error, 1 for a failed write. A script that compares the old usage line exactly would notice, but I think that is unlikely.

One assumption deserves a check. A style written alone should be identical to the same style from a full run. MakePicture takes a scene and a size, and MakeTexture takes a material and a size, so they probably do not depend on what was generated earlier. If either of them used a shared random sequence, the selection would change the artwork. Comparing a full run with single runs, byte by byte, would settle that.

A test should run the tool on fresh temporary folders. The folder alone must give all four styles and five textures. Panorama alone must give its style file and folder and no Textures directory, and Metal alone must give Textures with one bitmap in it. A known name next to an unknown one must return 2 and leave the target folder uncreated. Names in reverse order and repeated names should give the same files as the plain selection.

@@ -1,18 +1,22 @@
 // Writes the shipped painting styles and frame textures into the program folder:
 //   <Style>.PCS, <Style>/Picture.x, Frame.x, Preview.bmp, Default.bmp, CutOut.bmp
 //   Textures/WoodMd.bmp and the other frame textures
+// Names of styles or textures after the folder limit the run to those; without names it writes
+// everything.
 // Mesh sizes keep every export view inside the capture's box limits and depth band.
 
 #include "Image.h"
 #include "Meshes.h"
 #include "Pictures.h"
 
+#include <algorithm>
 #include <numbers>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,12 @@
     int pictureWidthPixels, pictureHeightPixels;  // default picture
     int previewWidth, previewHeight, previewBorder;
     Rgb previewFrame;
+};
+
+// One shipped frame texture: the name of its bitmap and the material drawn into it.
+struct TextureDefinition {
+    const char* name;
+    Material material;
 };
 
 // Each profile starts at a negative offset, so the lip overlaps the picture edge, just behind the
@@ -104,8 +114,8 @@
     Image picture = MakePicture(s.scene, s.pictureWidthPixels, s.pictureHeightPixels);
     // The preview shows the middle crop of the default picture, as step 3 first places it.
     int cx = (s.pictureWidthPixels - s.cropWidth) / 2, cy = (s.pictureHeightPixels - s.cropHeight) / 2;
-    // The crop must fit inside the default picture, which every entry in main keeps; Landscape
-    // starts at (192 - 128) / 2 = 32, (128 - 86) / 2 = 21.
+    // The crop must fit inside the default picture, which every entry in ShippedStyles keeps;
+    // Landscape starts at (192 - 128) / 2 = 32, (128 - 86) / 2 = 21.
     Image crop(s.cropWidth, s.cropHeight);
     for (int y = 0; y < s.cropHeight; ++y)
         for (int x = 0; x < s.cropWidth; ++x)
@@ -124,24 +134,12 @@
         && MakeCutOut(s.cropWidth, s.cropHeight).WriteBmp((folder / "CutOut.bmp").string());
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // Exactly one argument, the program folder, is required; usage errors exit with 2 and write
-    // failures with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stylegen PROGRAM_FOLDER\n");
-        return 2;
-    }
-    const std::filesystem::path program = argv[1];
-    // Also creates the program folder itself; this overload without an error code throws on
-    // failure.
-    std::filesystem::create_directories(program / "Textures");
-
+// The shipped styles, in the order they are written.
+std::vector<StyleDefinition> ShippedStyles()
+{
     // Fields follow StyleDefinition's order: name, crop, texture size, mesh width, profile, colour
     // index, scene, default picture size, preview size and border, preview frame colour.
-    const StyleDefinition styles[] = {
+    return {
         {"Landscape", 128, 86, 128, 128, 1.80, Classic(), 2, Scene::Lakeside, 192, 128, 110, 80, 8, {150, 100, 60}},
         {"Portrait", 86, 128, 128, 128, 1.20, Rounded(), 5, Scene::Flowers, 128, 192, 74, 104, 7, {190, 150, 60}},
         {"Square",
@@ -161,20 +159,83 @@
          {170, 160, 150}},
         {"Panorama", 128, 48, 128, 64, 2.00, Slim(), 3, Scene::Mountains, 256, 96, 112, 50, 4, {120, 120, 128}},
     };
+}
+
+// The shipped frame textures, in the order they are written.
+std::vector<TextureDefinition> ShippedTextures()
+{
+    return {{"WoodMd", Material::WoodMedium},
+            {"WoodLt", Material::WoodLight},
+            {"WoodDk", Material::WoodDark},
+            {"Plastic", Material::Plastic},
+            {"Metal", Material::Metal}};
+}
+
+template <typename Definition>
+bool HasName(const std::vector<Definition>& table, const std::string& name)
+{
+    return std::any_of(table.begin(), table.end(),
+                       [&name](const Definition& entry) { return name == entry.name; });
+}
+
+// Drops the entries that are not among the names. The rest keep their table order, so neither the
+// order of the names nor a repeated name matters.
+template <typename Definition>
+void KeepNamed(std::vector<Definition>& table, const std::vector<std::string>& names)
+{
+    std::erase_if(table, [&names](const Definition& entry) {
+        return std::find(names.begin(), names.end(), entry.name) == names.end();
+    });
+}
+
+// Prints the call syntax and the names it accepts; both tables must still be complete.
+void PrintUsage(const std::vector<StyleDefinition>& styles, const std::vector<TextureDefinition>& textures)
+{
+    std::fprintf(stderr, "usage: stylegen PROGRAM_FOLDER [NAME...]\nnames:");
+    for (const StyleDefinition& style : styles)
+        std::fprintf(stderr, " %s", style.name);
+    for (const TextureDefinition& texture : textures)
+        std::fprintf(stderr, " %s", texture.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<StyleDefinition> styles = ShippedStyles();
+    std::vector<TextureDefinition> textures = ShippedTextures();
+    // The program folder is required and names may follow it; usage errors exit with 2 and write
+    // failures with 1.
+    if (argc < 2) {
+        PrintUsage(styles, textures);
+        return 2;
+    }
+    const std::filesystem::path program = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before anything is created, so a misspelt one leaves the folder as it is.
+    for (const std::string& name : names)
+        if (!HasName(styles, name) && !HasName(textures, name)) {
+            std::fprintf(stderr, "stylegen: unknown style or texture %s\n", name.c_str());
+            PrintUsage(styles, textures);
+            return 2;
+        }
+    // Without names both tables stay complete.
+    if (!names.empty()) {
+        KeepNamed(styles, names);
+        KeepNamed(textures, names);
+    }
+    // Also creates the program folder itself; this overload without an error code throws on
+    // failure. A run for styles alone needs no Textures, as WriteStyle creates a style's folders.
+    if (!textures.empty())
+        std::filesystem::create_directories(program / "Textures");
+
     for (const StyleDefinition& style : styles)
         if (!WriteStyle(program, style)) {
             std::fprintf(stderr, "stylegen: cannot write style %s\n", style.name);
             return 1;
         }
 
-    const struct {
-        const char* name;
-        Material material;
-    } textures[] = {{"WoodMd", Material::WoodMedium},
-                    {"WoodLt", Material::WoodLight},
-                    {"WoodDk", Material::WoodDark},
-                    {"Plastic", Material::Plastic},
-                    {"Metal", Material::Metal}};
     // Every texture is 128 pixels square and is saved as Textures/<name>.bmp.
     for (const auto& t : textures)
         if (!MakeTexture(t.material, 128).WriteBmp((program / "Textures" / (std::string(t.name) + ".bmp")).string())) {
